When the live test for a file with holes fails, the output gives only the few numbers in the failed comparison. It does not show the extent map the file system returned, or which two extents were out of order. A skip does not say whether part of the map had arrived. Make these results diagnosable from the test output alone, because the map depends on the machine's file system.

The holes test collects the live extent map into `extents` and then checks its size, start, end, `last` flag and ordering. None of those checks carries a message, so a failure prints only the two compared values. That matters more here than in the table-driven tests, because the map comes from whatever file system holds the temporary folder. Someone reading a failed run from another machine cannot rebuild it.

Suppose the file system returns an extent at logical offset 0 with length 65536, followed by one at 4096. Today the ordering check reports that 4096 is not at least 65536. It does not say which pair that was, how many extents came back or what their flags were. With the new lines the same failure says "extents 0 and 1", and the trace lists both with their logical and physical offsets, length and flags. Similarly, if the final extent lacks the `last` flag, the present output amounts to 0 compared with 0, whereas the listing will show that extent's raw flags, for example 0x4 followed by `delayedAllocation`. That would point straight at data the preceding `fsync` was meant to settle.

I want the listing in one `SCOPED_TRACE` placed ahead of the checks, so that every failure after it carries the map without the same text being streamed into each assertion. The string is built even when everything passes, but this happens once per run for what is probably a short map. A gtest `PrintTo` overload for `FileExtent` would be the other natural route. However, it would have to live in the `duruzivoza` namespace, and if another test file printed the same type without that overload, the two could instantiate gtest's printer differently. A helper in the anonymous namespace avoids that. It prints the whole flags word in hexadecimal and names just the two flags this test depends on, so any other bit still shows up in the number. The stream has to return to decimal after the flags, otherwise the next extent's index and offsets would come out in hexadecimal.

The skip needs attention too. `mapExtents` returns false when the query is refused, but also when its answers make no progress, and by then the visitor may have received some extents. The present text claims that the file system has no extent map, which is wrong in the second case. The new text says that no complete map was given and lists what arrived. A plain refusal then reads as "0 extents", and a stalled query shows how far it got. The test still skips in both situations.

All comparisons and their bounds stay as they are, so a file system that passes today still passes. The helper formats text through a string stream, so `<sstream>` should be included directly instead of relying on another header to bring it in. I see no need for a separate test of the formatting, since it only feeds failure and skip messages.

@@ -16,6 +16,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace duruzivoza;
@@ -27,6 +29,25 @@
 constexpr std::uint64_t cloneInode = 1234;
 
 std::uint64_t idOf(const CloneLookup& lookup) { return lookup.identity().value().id; }
+
+// The extent count, then one numbered line per extent. The flags are printed whole; the two that
+// the live map test depends on are also named.
+std::string describeExtents(const std::vector<FileExtent>& extents) {
+    std::ostringstream text;
+    text << extents.size() << " extents";
+    for (std::size_t index = 0; index < extents.size(); ++index) {
+        const FileExtent& extent = extents[index];
+        text << "\n  [" << index << "] logical " << extent.logicalOffset << ", physical " << extent.physicalOffset
+             << ", length " << extent.length << ", flags 0x" << std::hex << extent.flags << std::dec;
+        if ((extent.flags & FileExtent::last) != 0) {
+            text << " last";
+        }
+        if ((extent.flags & FileExtent::delayedAllocation) != 0) {
+            text << " delayedAllocation";
+        }
+    }
+    return text.str();
+}
 
 // A failed statfs counts as unanswerable, like a file system type that gives no answer, so the
 // live tests skip instead of comparing figures.
@@ -213,8 +234,12 @@
     bool answered = LiveCloneProbe::mapExtents(descriptor, [&](const FileExtent& e) { extents.push_back(e); });
     ::close(descriptor);
     if (!answered) {
-        GTEST_SKIP() << "the temporary folder's file system has no extent map";
-    }
+        // The query may also stop partway, so the message shows what had arrived by then.
+        GTEST_SKIP() << "the temporary folder's file system gave no complete extent map, only "
+                     << describeExtents(extents);
+    }
+    // The map depends on the file system, so every failure below prints it.
+    SCOPED_TRACE("extent map: " + describeExtents(extents));
     // The hole keeps the two blocks apart, but a file system may split either one further, so two
     // is only the least number.
     ASSERT_GE(extents.size(), 2u);
@@ -223,6 +248,7 @@
     EXPECT_NE(extents.back().flags & FileExtent::last, 0u);
     // Extents must come in file order without overlap; a gap is allowed, since the hole is one.
     for (std::size_t index = 1; index < extents.size(); ++index) {
-        EXPECT_GE(extents[index].logicalOffset, extents[index - 1].logicalOffset + extents[index - 1].length);
-    }
-}
+        EXPECT_GE(extents[index].logicalOffset, extents[index - 1].logicalOffset + extents[index - 1].length)
+            << "extents " << index - 1 << " and " << index;
+    }
+}
